What the tokenizer knows about a token kind is spread over separate places: the character that spells it, its name in syntax messages, its debug name, and which field carries its payload. Two of these are plain name lists matched to `TokenKind` by position alone, so a kind inserted in the middle of the enum would silently give every later kind the wrong name. Please describe each kind once, and have the build fail when that description falls out of step with the order of the enum. Tokens, equality, names and debug texts must stay exactly as they are.

The facts about a token kind live in five places at the moment. `single_char_kind` maps a character to a punctuation kind through a switch with twelve cases. `token_name` has its own `kNames` array, and `token_debug_text` has a second array, `kKindNames`. `operator==` and `token_debug_text` each hold a switch that lists which kinds carry text, an integer, a float or a boolean. Adding or moving a kind means finding all of these and changing them consistently.

The two arrays are the weak point. Both are indexed with `static_cast<size_t>(kind)`, and neither mentions an enumerator, so the only link between an entry and its kind is counting. Their length is deduced from the initializer, so nothing in these lines compares it with the number of kinds in `TokenKind`.

A concrete case shows what that costs. Suppose a new punctuation kind goes into the enum between `Star` and `DotDot`, and the arrays are forgotten. The new kind then has index 12, where `kNames` holds "..", so it reports itself as "..". `DotDot` moves to 13 and calls itself "identifier", `Identifier` calls itself "string", and so on up the list. `Parameter` becomes 19, which is one past the end of a 19-element array. All of that compiles.

The payload switches fail more quietly. Both end in a `default` that treats an unlisted kind as punctuation. A new kind with text that is missing from `operator==` would therefore compare equal to any other token of the same kind, whatever its text. In `token_debug_text` it would print its bare name and drop the text. Because of the `default`, the usual compiler warning about unhandled enumerators does not help.

I want one row per kind that holds all of these facts. `KindInfo` has the kind itself, the name for syntax messages, the debug name, and a small `Payload` value saying which field of `Token` matters. The rows sit in `kKinds` in enum order, so a lookup is still a single array index. Because each row names its enumerator, a reader can check it without counting.

Naming the enumerator also lets the compiler do the checking. `kinds_match_enum` walks the table at compile time, verifies that every row's kind equals its index, and verifies that the row count is `TokenKind::Parameter` plus one. In the example above, the `DotDot` row would sit at index 12 while its enumerator is 13, so the `static_assert` fails and the build stops, instead of a wrong name ending up in a message.

This check has one limit. `TokenKind` has no count enumerator, so I use `Parameter` as the last kind. A kind appended after `Parameter` would not trip the assertion until somebody updates that bound. Fixing this properly needs a sentinel in the header, which I do not want to touch for an internal cleanup. The message of the assertion names the table, and inserting or reordering kinds anywhere up to `Parameter` is covered. Punctuation belongs in that range anyway, because the parser tests `t.kind < TokenKind::Identifier` to decide whether to quote a token's name.

I considered one function with a switch over `TokenKind` that returns a `KindInfo`. It would not depend on order, and it would draw the unhandled-enumerator warning. However, the tokenizer also needs the opposite direction, from a character to a kind, and a switch cannot be iterated to derive that. I would be left with a second handwritten list of punctuation, which is the duplication I am trying to remove. A table serves both directions.

For the character direction I rely on something already true of the names: the twelve punctuation kinds are exactly those whose name is one character long, and that character is how they are written. ".." has two characters, and the kinds with a payload have names that are whole words. So `kSingleCharKinds` can be computed from `kKinds` by taking the rows with a name of length one. The comment on the `name` field has to state this, because a one-character name now also makes that character a token.

Scanning the rows for each token start would be the shortest code, but `run` makes this test for every token, and every identifier or literal would go through all nineteen rows before failing. A 256-entry array of pointers, filled at compile time, keeps the test to one load and a null check. The index is cast to `unsigned char`, which matters because `char` may be signed and the first byte of a non-ASCII name would otherwise be a negative index. Such bytes have a null entry and fall past the branch, just as they reach `default: return false` in the present switch.

Taking ")" as input, the present code goes through the switch, gets `TokenKind::RParen`, and pushes `punct(kind)`. With the table, byte 0x29 leads to the `RParen` row, and `punct(info->kind)` pushes the same token. `token_name` gives ")" before and after, and the debug text is "RParen" both times. For an `IntLit` holding 5, the debug text is "IntLit(5)" today; its row carries the debug name "IntLit" and `Payload::Int`, which leads to the same format call. The "." character has no one-character row, so it still is not taken as punctuation.

Equality keeps its early return for different kinds and then switches on the payload of `a.kind`. `Identifier`, `StringLit` and `Parameter` all map to `Payload::Text` and compare `text`, and the numeric and boolean kinds compare the same fields as now. Floats still use `==`, so a NaN payload stays unequal to itself. The two new switches have no `default`: `None` is an explicit case that breaks to the final return, so a new `Payload` value can draw a compiler warning wherever it is not handled.

Everything new stays in the anonymous namespace, and the signatures of `token_name`, `token_debug_text` and `operator==` do not move. The string views in the table refer to literals, so what `token_name` returns is as long-lived as it is now. The only new header is `<array>`. The private `single_char_kind` goes away completely, because the branch in `run` can read the array directly and get the kind from the row.

No output is meant to change, so existing tests should hold as they are. The parser test that tokenizes "1..3 1.5.2 5. .25" and joins the debug texts covers integers, floats and the `DotDot` row. It would also be worth pinning the tokens of "()[]{}:,-><*" together with the name of each kind, because the same row now supplies both the spelling and the message text. The compile-time check guards the order, but a test is what would notice a typing mistake inside a row.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 
 #include "datatypes/values/values.h"
 #include "util/text_scan.h"
@@ -13,6 +14,60 @@
 namespace {
 
 using text_scan::is_digit;
+
+// Which field of a Token holds the payload of its kind.
+enum class Payload : uint8_t { None, Text, Int, Float, Bool };
+
+// What is known of a token kind, in one row.
+struct KindInfo {
+  TokenKind kind;
+  std::string_view name;        // in syntax messages; a one-character name is also the spelling
+  std::string_view debug_name;  // in debug texts
+  Payload payload;
+};
+
+// One row per kind in the order of TokenKind, so that a kind is the index of its row.
+constexpr KindInfo kKinds[] = {
+    {TokenKind::LParen, "(", "LParen", Payload::None},
+    {TokenKind::RParen, ")", "RParen", Payload::None},
+    {TokenKind::LBracket, "[", "LBracket", Payload::None},
+    {TokenKind::RBracket, "]", "RBracket", Payload::None},
+    {TokenKind::LBrace, "{", "LBrace", Payload::None},
+    {TokenKind::RBrace, "}", "RBrace", Payload::None},
+    {TokenKind::Colon, ":", "Colon", Payload::None},
+    {TokenKind::Comma, ",", "Comma", Payload::None},
+    {TokenKind::Dash, "-", "Dash", Payload::None},
+    {TokenKind::GreaterThan, ">", "GreaterThan", Payload::None},
+    {TokenKind::LessThan, "<", "LessThan", Payload::None},
+    {TokenKind::Star, "*", "Star", Payload::None},
+    {TokenKind::DotDot, "..", "DotDot", Payload::None},
+    {TokenKind::Identifier, "identifier", "Identifier", Payload::Text},
+    {TokenKind::StringLit, "string", "StringLit", Payload::Text},
+    {TokenKind::IntLit, "number", "IntLit", Payload::Int},
+    {TokenKind::FloatLit, "decimal", "FloatLit", Payload::Float},
+    {TokenKind::BoolLit, "boolean", "BoolLit", Payload::Bool},
+    {TokenKind::Parameter, "parameter", "Parameter", Payload::Text},
+};
+
+constexpr bool kinds_match_enum() {
+  size_t at = 0;
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<size_t>(info.kind) != at++) return false;
+  }
+  return at == static_cast<size_t>(TokenKind::Parameter) + 1;
+}
+static_assert(kinds_match_enum(), "kKinds must hold one row per TokenKind, in its order");
+
+const KindInfo& kind_info(TokenKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// The kinds written as one character, by the byte of that character; null for other bytes.
+constexpr std::array<const KindInfo*, 256> kSingleCharKinds = [] {
+  std::array<const KindInfo*, 256> by_byte{};
+  for (const KindInfo& info : kKinds) {
+    if (info.name.size() == 1) by_byte[static_cast<unsigned char>(info.name[0])] = &info;
+  }
+  return by_byte;
+}();
 
 // Length of the UTF-8 sequence that starts at text[i], so that an error can
 // quote a whole character; 0 when the bytes there are not a valid sequence.
@@ -91,8 +146,8 @@
         ++pos_;
         continue;
       }
-      if (TokenKind kind; single_char_kind(c, &kind)) {
-        tokens.push_back(punct(kind));
+      if (const KindInfo* info = kSingleCharKinds[static_cast<unsigned char>(c)]) {
+        tokens.push_back(punct(info->kind));
         ++pos_;
         continue;
       }
@@ -104,49 +159,6 @@
   }
 
  private:
-  static bool single_char_kind(char c, TokenKind* kind) {
-    switch (c) {
-      case '(':
-        *kind = TokenKind::LParen;
-        return true;
-      case ')':
-        *kind = TokenKind::RParen;
-        return true;
-      case '[':
-        *kind = TokenKind::LBracket;
-        return true;
-      case ']':
-        *kind = TokenKind::RBracket;
-        return true;
-      case '{':
-        *kind = TokenKind::LBrace;
-        return true;
-      case '}':
-        *kind = TokenKind::RBrace;
-        return true;
-      case ':':
-        *kind = TokenKind::Colon;
-        return true;
-      case ',':
-        *kind = TokenKind::Comma;
-        return true;
-      case '-':
-        *kind = TokenKind::Dash;
-        return true;
-      case '>':
-        *kind = TokenKind::GreaterThan;
-        return true;
-      case '<':
-        *kind = TokenKind::LessThan;
-        return true;
-      case '*':
-        *kind = TokenKind::Star;
-        return true;
-      default:
-        return false;
-    }
-  }
-
   char peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
   util::Result<Token> read_token(char c) {
@@ -260,49 +272,41 @@
 
 bool operator==(const Token& a, const Token& b) {
   if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case TokenKind::Identifier:
-    case TokenKind::StringLit:
-    case TokenKind::Parameter:
+  switch (kind_info(a.kind).payload) {
+    case Payload::Text:
       return a.text == b.text;
-    case TokenKind::IntLit:
+    case Payload::Int:
       return a.int_value == b.int_value;
-    case TokenKind::FloatLit:
+    case Payload::Float:
       return a.float_value == b.float_value;
-    case TokenKind::BoolLit:
+    case Payload::Bool:
       return a.bool_value == b.bool_value;
-    default:
-      return true;
-  }
+    case Payload::None:
+      break;
+  }
+  return true;
 }
 
 std::string_view token_name(TokenKind kind) {
-  static constexpr std::string_view kNames[] = {
-      "(", ")", "[",  "]",          "{",      "}",      ":",       ",",       "-",        ">",
-      "<", "*", "..", "identifier", "string", "number", "decimal", "boolean", "parameter"};
-  return kNames[static_cast<size_t>(kind)];
+  return kind_info(kind).name;
 }
 
 std::string token_debug_text(const Token& token) {
-  static constexpr std::string_view kKindNames[] = {
-      "LParen",    "RParen", "LBracket",    "RBracket", "LBrace",   "RBrace", "Colon",
-      "Comma",     "Dash",   "GreaterThan", "LessThan", "Star",     "DotDot", "Identifier",
-      "StringLit", "IntLit", "FloatLit",    "BoolLit",  "Parameter"};
-  std::string_view name = kKindNames[static_cast<size_t>(token.kind)];
-  switch (token.kind) {
-    case TokenKind::Identifier:
-    case TokenKind::StringLit:
-    case TokenKind::Parameter:
+  const KindInfo& info = kind_info(token.kind);
+  const std::string_view name = info.debug_name;
+  switch (info.payload) {
+    case Payload::Text:
       return fmt::format("{}(\"{}\")", name, values::escape_debug_text(token.text));
-    case TokenKind::IntLit:
+    case Payload::Int:
       return fmt::format("{}({})", name, token.int_value);
-    case TokenKind::FloatLit:
+    case Payload::Float:
       return fmt::format("{}({})", name, values::float_debug_text(token.float_value));
-    case TokenKind::BoolLit:
+    case Payload::Bool:
       return fmt::format("{}({})", name, token.bool_value ? "true" : "false");
-    default:
-      return std::string(name);
-  }
+    case Payload::None:
+      break;
+  }
+  return std::string(name);
 }
 
 util::Result<std::vector<Token>> tokenize(std::string_view text) { return Tokenizer(text).run(); }
